AppendVertices loses the normals of a mesh whose transform flattens it. With a scale of zero on one axis, a wall panel flattened along z gets normals that point straight up, so it is lit like a floor. With an extremely small scale the normals can come out with zero length. Flattened meshes should be usable in static batches: faces across the flattened axis should keep facing the way they do, and edge normals should stay in the plane. Ordinary transforms, mirrored ones included, should give the same directions as today, apart from rounding. A normal without usable direction still becomes straight up.

AppendVertices moves normals by glm::inverseTranspose of the upper 3x3 part of the transform and then normalises them. An inverse transpose is the cofactor matrix divided by the determinant, so it only exists while the determinant is not zero. StaticBatcher passes each object's world matrix here, and an object scaled to zero on one axis is a reasonable way to make a panel or a decal.

Take a quad normal of (0, 0, -1) and a scale of (1, 1, 0). The determinant is 0, so the entries of normalMatrix are either 0/0 or 1/0, which means NaN or infinity. The product with the normal is NaN, len is NaN, and the comparison len > 1e-12f is false. The vertex therefore receives (0, 1, 0). The guard keeps NaN out of the buffer in this case, but the result is still wrong: a panel that faces -z is shaded as if it faced the sky.

A scale that is tiny but not zero fails differently. With (1, 1, 1e-25) the same normal becomes roughly (0, 0, -1e25). Its squared length does not fit in a float, so len is infinite and passes the test. Dividing by it leaves a zero vector, which is no better for lighting than the wrong direction.

The division by the determinant is the only part that breaks, and its magnitude is irrelevant because the result is normalised anyway. Only the sign of the determinant matters. So I use the cofactor matrix directly, whose columns are the cross products of pairs of columns of the linear part, and negate it when the determinant is negative. For (1, 1, 0) the cofactors are diag(0, 0, 1), and the quad's normal stays (0, 0, -1).

I could keep glm::inverseTranspose and switch to something else only when the determinant is zero. That needs a threshold for almost flat matrices, and the 1e-25 case shows that a non-zero determinant is not enough to be safe. Replacing the zero scale with a small epsilon is also possible, but then I have to find the flattened axis inside a rotated matrix. One formula for flat and ordinary transforms is easier to reason about.

Cofactors are products of two entries, so a uniformly small object would give very small ones and could fall under the 1e-12 length limit even though its normals are fine. Dividing the linear part by its largest entry first, and the cofactors by theirs afterwards, removes the overall scale. One effect is that the limit now measures a supplied normal independently of the object's size. An extremely short input normal can therefore land on the other side of the limit than before, which I accept, because the identity path already judges the normal by its own length.

Some normals of a flattened mesh have no part across the flattened axis. The side of a box, (1, 0, 0), gives a zero vector under diag(0, 0, 1). Those faces have no area, but a smooth mesh can have such normals on its rim, shared with visible triangles, and pointing them up would bend the shading there. When the cofactor result is too short, I move the normal by the linear part instead, so (1, 0, 0) stays (1, 0, 0). With unequal scales inside the plane this is only an approximation for slanted rim normals, but it keeps them in the plane. If that result is also too short, as with a zero normal or a mesh scaled to a point, the existing straight-up fallback applies.

For ordinary transforms the directions must not move. A scale of (2, 1, 4) gives an inverse transpose of diag(0.5, 1, 0.25) today, and the scaled cofactors give exactly the same matrix. For the mirror (-1, 1, 1) the cofactors are diag(1, -1, -1), and the negative determinant turns them into diag(-1, 1, 1), again matching the inverse. General rotations may differ in the last bits of the floats. The identity path still uses the mesh's normals without any matrix.

With a determinant of exactly zero I leave the sign alone, since cofactors map the cross product of a triangle's edges to that of the moved triangle. That agrees with the winding as long as the batcher reverses triangles only for a negative determinant. It probably does, but this still has to be checked.

A test needs no GL context, because AppendVertices only fills a vector. It should append Mesh::Quad() with scale (1, 1, 0) and expect (0, 0, -1), and repeat that with 1e-25 on z. A flattened box should keep (1, 0, 0) on its sides and opposite normals on its front and back. I would also compare a rotated, unevenly scaled transform and a mirrored one with the normalised inverse transpose, within a small tolerance, and check that a zero normal still becomes (0, 1, 0).

@@ -8,11 +8,13 @@
 #include "engine/render/GpuMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 
 #include <epoxy/gl.h>
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/render/GraphicsDevice.h"
@@ -30,6 +32,44 @@
 
 // Rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. The clamp keeps the cast within a byte.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A normal this short or shorter has no usable direction.
+constexpr float kMinNormalLength = 1e-12f;
+
+// Divides by the largest entry, so that products of entries keep a sensible size however large or
+// small the object is. A matrix of zeros comes back unchanged.
+glm::mat3 ScaledToUnit(const glm::mat3& m) {
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(m[column][row]));
+  }
+  return largest > 0.0f ? m / largest : m;
+}
+
+// Moves normals by a transform that may flatten the mesh. The inverse transpose is the cofactor
+// matrix divided by the determinant; the cofactors alone give the same direction up to the sign
+// and still exist when the determinant is 0. Results are not normalised.
+struct NormalTransform {
+  glm::mat3 linear;
+  glm::mat3 cofactors;
+
+  explicit NormalTransform(const glm::mat4& transform) : linear(ScaledToUnit(glm::mat3(transform))) {
+    const glm::vec3 first = glm::cross(linear[1], linear[2]);
+    const glm::vec3 second = glm::cross(linear[2], linear[0]);
+    const glm::vec3 third = glm::cross(linear[0], linear[1]);
+    // A mirroring transform has a negative determinant, and its cofactors point inward.
+    const float sign = glm::dot(linear[0], first) < 0.0f ? -1.0f : 1.0f;
+    cofactors = ScaledToUnit(glm::mat3(first, second, third)) * sign;
+  }
+
+  glm::vec3 Apply(const glm::vec3& normal) const {
+    const glm::vec3 moved = cofactors * normal;
+    if (glm::length(moved) > kMinNormalLength) return moved;
+    // The normal lies in the plane the mesh is flattened to, like the side of a flattened box:
+    // it stays in that plane.
+    return linear * normal;
+  }
+};
 
 }  // namespace
 
@@ -106,17 +146,17 @@
   const auto& uvs = mesh.uvs();
   const auto& colors = mesh.colors();
   const bool identity = transform == glm::mat4(1.0f);
-  const glm::mat3 normalMatrix = identity ? glm::mat3(1.0f) : glm::inverseTranspose(glm::mat3(transform));
+  const NormalTransform normalTransform(transform);
   out.resize(out.size() + positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
     GpuVertex& v = out[first + i];
     v.position = identity ? positions[i] : glm::vec3(transform * glm::vec4(positions[i], 1.0f));
     if (i < normals.size()) {
-      const glm::vec3 n = identity ? normals[i] : normalMatrix * normals[i];
+      const glm::vec3 n = identity ? normals[i] : normalTransform.Apply(normals[i]);
       const float len = glm::length(n);
       // A normal of nearly zero length has no usable direction and could divide to NaN, so it
       // becomes straight up.
-      v.normal = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+      v.normal = len > kMinNormalLength ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
     }
     if (i < uvs.size()) v.uv = uvs[i];
     if (i < colors.size()) {
